Picture points with many similar views can vanish from the feature index. When over 32 features share a bucket, queries skip it as a repeated pattern, even if it holds only views of one point. Adding views can thus make a distinctive point unfindable.

A bucket crowded by views of at most eight points should stay searchable through a sample covering each of those points. Crowded buckets with more points should still contribute nothing, and a query should still measure at most 32 features per bucket. Queries may consequently find matches, nearer winners or closer rivals that they miss today.

The index limits the cost of a query with `kMaxBucket`, which is 32. When `Query` has looked up the bounds of a table's bucket, it compares `end[t] - begin[t]` with that limit and, if the bucket is larger, sets `end[t]` to `begin[t]`. The whole bucket then contributes no candidate. The comment on the constant explains why: such a bucket is keyed by bits that a repeated pattern shares everywhere, so its contents would hardly pass the ratio test.

That explanation covers only one way for a bucket to fill up. The same block of constants has `kSamePointPixels`, whose comment says that two features of one target closer than 12 picture pixels are the same point seen in different views, and must not count as rivals. So the index expects several features per point. Views of one point have similar descriptors, similar descriptors tend to share key bits, and they therefore gather in the same buckets. A count of entries cannot tell forty views of one good corner from forty dots of a print texture.

The extreme case shows it most clearly. Take an index of 40 features with the same descriptor, the same target and the same `picturePoint`, and query it with exactly that descriptor. Equal descriptors have equal keys in every table, so each table has one bucket with 40 entries. 40 is greater than 32, so every bucket is skipped, the candidate list stays empty, and the query returns false for a perfect match. With 32 of those features instead of 40, the same query succeeds at distance 0. More training views make the point worse, which is the opposite of what they are for.

The right distinction is how many points a crowded bucket holds, not how many entries. Few points with many views each are useful, because views of one point do not spoil each other's ratio test. Many points with near-equal bits are the repeated pattern that the present comment describes, and dropping those is still right.

Raising `kMaxBucket` would be the smallest change, but it only moves the threshold, and it lets real repeated patterns back in at a higher cost per query. Counting points inside `Query` would be exact, but it would have to read the features of a crowded bucket on every lookup, and that is the very work the limit avoids. The contents of a bucket are fixed once the tables are filled, so I do the sorting out once, in the constructor, right after the loop that places the entries.

For a crowded bucket, `PickViews` groups the entries by point. Each entry is compared with the first view of each group found so far, and starts a new group when none matches. As soon as an entry would need a ninth group, because `kMaxCrowdedPoints` is 8, the function returns an empty list and the bucket ends up empty. That early return also keeps the build cheap on real patterns, since a huge bucket of scattered points is usually given up after a few entries. In the worst case an entry costs eight point comparisons.

I pick eight because it leaves each point at least four of the 32 slots, which is still a useful spread of views. It is a judgement, not a derived value. It applies only to buckets above `kMaxBucket`; a bucket with 32 entries or fewer keeps all of them in their present order, however many points they show, exactly as a query treats it now.

The slots have to be shared fairly, or a point with many views would push out one with few. I handle the groups from smallest to largest and give each an equal part of the slots that are left, capped by its number of views. With two points of 3 and 37 views, the first could have 16 slots but uses 3, and the second then gets the remaining 29. The bucket is full at 32 and both points remain findable.

Within a group I take views at even steps through their index order. Neighbouring features in the index probably come from the same or similar views, so even steps should cover the range better than the first few would. Choosing the views that differ most by Hamming distance would be more principled, but it needs many descriptor comparisons per crowded bucket, and the comment in the constructor says the index is rebuilt at every load. Even steps cost almost nothing and give the same selection each time, which that comment also asks for.

In the 40-view example, the single group gets all 32 slots and view `i * 40 / 32` for each slot, so index 0 is kept and index 4 is the first one left out. The same query now measures 32 candidates at distance 0, returns true with feature 0, and reports a `secondDistance` of 256 because every other candidate is the same point. If the 40 equal descriptors instead sit at 40 points spaced 50 pixels apart, the ninth entry already exceeds the limit, the bucket is emptied, and the query returns false as it does today.

The thinning moves entries towards the front of the same vector and rewrites `bucketStart` on the way. The write position can never pass the read position, because a bucket never grows, so writing in place is safe. The old start of the next bucket has to be carried in a local variable, because its slot in `bucketStart` has been overwritten by then. Afterwards every bucket has at most `kMaxBucket` entries, so the size check in `Query` has nothing left to catch and goes away. Entries that no query would ever read also stop taking up memory.

The same-point rule is now needed in two places: while thinning, and in the loop of `Query` that looks for the second distance. I put it into a `SamePoint` template that accepts both the indexed features and the packed candidates, as `Measure` is already a template over its entry type. The comparison itself stays the same, with equal targets and a squared gap strictly below 12 squared, so the ratio test and the thinning cannot drift apart.

For callers the signatures stay as they are, but some results change where crowded buckets are involved. A query can only gain candidates, so one that succeeds today still succeeds, with an equal or smaller distance. It may report a nearer winner or a closer rival than before, and both are nearer the truth. The returned view is not guaranteed to be the closest one in the bucket, since some views are left out. The detector passes each frame feature through `Query` and skips those that return false, so points lost this way should now reach its later steps.

A test should build the 40-view index and expect a match at distance 0 with a `secondDistance` of 256. A second should spread 40 equal descriptors over 40 distant points and expect false. A third should put 3 views of one point beside 37 of another, give the two slightly different descriptors that still share buckets, and check that each is found. The case of exactly 32 entries is worth pinning too, because it must go through untouched.

@@ -12,16 +12,28 @@
 constexpr int kKeyBits = 16;
 // Keys are drawn from this many of the most evenly split descriptor bits.
 constexpr int kBalancedBits = 128;
-// A bucket holding more features than this is keyed by bits that a repeated pattern (dots,
-// grass, print texture) shares everywhere; what it holds would hardly pass the ratio test, and
-// measuring it all would cost more than the rest of the query. Queries skip such buckets.
+// The most features a bucket keeps, and so the most that a query measures per table. A bucket
+// that collects more is crowded, and is thinned when the index is built.
 constexpr std::uint32_t kMaxBucket = 32;
+// A crowded bucket showing more points than this is keyed by bits that a repeated pattern (dots,
+// grass, print texture) shares everywhere; what it holds would hardly pass the ratio test, so
+// it is emptied. With fewer points it is crowded by the many views of each, which are no
+// rivals of each other, and it keeps some views of every point.
+constexpr std::size_t kMaxCrowdedPoints = 8;
 // Two features of one target closer than this, in picture pixels, are the same point seen
-// in different views: they must not count as each other's rival in the ratio test.
+// in different views: they must not count as each other's rival in the ratio test, and they
+// share the slots of one point in a crowded bucket.
 constexpr float kSamePointPixels = 12.0f;
 
 bool Bit(const Descriptor& d, int bit) {
     return ((d.words[static_cast<std::size_t>(bit >> 6)] >> (bit & 63)) & 1u) != 0;
+}
+
+// Whether two features are views of the same picture point of the same target.
+template <typename Entry>
+bool SamePoint(const Entry& a, const Entry& b) {
+    const cv::Point2f gap = a.picturePoint - b.picturePoint;
+    return a.target == b.target && gap.dot(gap) < kSamePointPixels * kSamePointPixels;
 }
 
 // The hot loop of matching. Cloned for CPUs with a popcount instruction, which the baseline
@@ -36,6 +48,67 @@
         out[i] = __builtin_popcountll(d.words[0] ^ query.words[0]) + __builtin_popcountll(d.words[1] ^ query.words[1]) +
                  __builtin_popcountll(d.words[2] ^ query.words[2]) + __builtin_popcountll(d.words[3] ^ query.words[3]);
     }
+}
+
+// The features that a crowded bucket, holding [first, last), keeps: at most kMaxBucket, shared
+// out evenly among the points they show, in index order. None when they show more than
+// kMaxCrowdedPoints points.
+std::vector<std::uint32_t> PickViews(const std::vector<IndexedFeature>& features, const std::uint32_t* first,
+                                     const std::uint32_t* last) {
+    std::vector<std::vector<std::uint32_t>> points;
+    for (const std::uint32_t* f = first; f != last; ++f) {
+        const auto point = std::find_if(points.begin(), points.end(), [&](const std::vector<std::uint32_t>& views) {
+            return SamePoint(features[views.front()], features[*f]);
+        });
+        if (point != points.end()) {
+            point->push_back(*f);
+        } else if (points.size() < kMaxCrowdedPoints) {
+            points.push_back({*f});
+        } else {
+            return {};
+        }
+    }
+    // Smallest first, so the slots that a point with few views leaves over go to the others.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+                         return a.size() < b.size();
+                     });
+    std::vector<std::uint32_t> picked;
+    picked.reserve(kMaxBucket);
+    std::size_t slots = kMaxBucket;
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        const std::vector<std::uint32_t>& views = points[p];
+        const std::size_t share = std::min(views.size(), slots / (points.size() - p));
+        // Even steps through the views, rather than the first few, which may be much alike.
+        for (std::size_t i = 0; i < share; ++i) picked.push_back(views[i * views.size() / share]);
+        slots -= share;
+    }
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
+// Thins the crowded buckets of one table and closes the gaps this leaves in `entries`.
+// Afterwards no bucket holds more than kMaxBucket features.
+void ThinCrowdedBuckets(const std::vector<IndexedFeature>& features, std::vector<std::uint32_t>& bucketStart,
+                        std::vector<std::uint32_t>& entries) {
+    // Where the current bucket began before thinning; `bucketStart` already holds its new start.
+    std::uint32_t begin = 0;
+    // Never ahead of `begin`, so no entry is overwritten before it is read.
+    std::uint32_t write = 0;
+    for (std::size_t bucket = 0; bucket + 1 < bucketStart.size(); ++bucket) {
+        const std::uint32_t end = bucketStart[bucket + 1];
+        if (end - begin > kMaxBucket) {
+            for (const std::uint32_t f : PickViews(features, entries.data() + begin, entries.data() + end)) {
+                entries[write++] = f;
+            }
+        } else {
+            for (std::uint32_t e = begin; e < end; ++e) entries[write++] = entries[e];
+        }
+        bucketStart[bucket + 1] = write;
+        begin = end;
+    }
+    entries.resize(write);
+    entries.shrink_to_fit();
 }
 
 }  // namespace
@@ -83,6 +156,7 @@
         for (std::size_t f = 0; f < features_.size(); ++f) {
             table.entries[counts[keys[f]]++] = static_cast<std::uint32_t>(f);
         }
+        ThinCrowdedBuckets(features_, table.bucketStart, table.entries);
     }
     seenStamp_.assign(features_.size(), 0);
     packed_.reserve(features_.size());
@@ -116,7 +190,6 @@
         const std::uint32_t key = KeyOf(tables_[t], query);
         begin[t] = tables_[t].bucketStart[key];
         end[t] = tables_[t].bucketStart[key + 1];
-        if (end[t] - begin[t] > kMaxBucket) end[t] = begin[t];
         if (end[t] > begin[t]) __builtin_prefetch(tables_[t].entries.data() + begin[t]);
     }
     candidates_.clear();
@@ -143,9 +216,7 @@
     int second = 256;
     for (std::size_t i = 0; i < candidates_.size(); ++i) {
         if (distances_[i] >= second) continue;
-        const Candidate& f = packed_[candidates_[i]];
-        const cv::Point2f gap = f.picturePoint - winner.picturePoint;
-        if (f.target == winner.target && gap.dot(gap) < kSamePointPixels * kSamePointPixels) continue;
+        if (SamePoint(packed_[candidates_[i]], winner)) continue;
         second = distances_[i];
     }
     match = {best, bestDistance, second};
